The font tests compare stored fonts with test files whose glyph bytes repeat every 256 bytes, so nearly every block of a file looks the same. A font block that is stored twice, swapped or read from the wrong offset can therefore pass. Make the test font data distinguish its blocks. Check the row layout at both block sizes and the order of the blocks sent to the single board. Where KELM-G, KELM-H and resent-window tests only count blocks or may see an earlier send's files, check what that send actually stored.

The comment above FontFile promises glyphs "that tell their place", but the bytes do not keep that promise. Each byte is `(i * 7 + seed) & 0xFF`, and 7 times 256 is 0 modulo 256, so the sequence starts again every 256 bytes. Font blocks are 1024 or 512 bytes long, and both lengths are multiples of 256. All the full blocks cut from one file are therefore identical.

The English file of FontSendTest shows this with its seed of 3. Its first block starts at file offset 16, where the present formula gives 112 + 3 = 115. Its second block starts at offset 1040, where it gives 7283, which is again 115 modulo 256. The 1023 bytes that follow agree in the same way. If block 0 is stored twice and block 1 never, the comparison with Expected() still succeeds.

The same weakness affects the tests that build the data without a board. In EachRowStaysInItsOwnBlocks, a row read from an offset that is wrong by 256 bytes gives the same bytes wherever the file is long enough. The test catches a wrong size or an odd shift, but not the mistake most natural in code that counts in blocks.

I fix this in the generator, because every comparison against a test file then becomes stricter without being touched. The new formula adds 13 times the number of the 256-byte page. At offset 16 the page number is 0 and the byte stays 115. At offset 1040 the page number is 4, which adds 52, so the byte is 167 and the two blocks differ from their first byte.

The factor 13 is odd, so the sequence returns only after 256 pages, which is 64 KB. That is far more than the 20 KB of the longest user font here and the 7 KB that FontSendTest sends. Within one page the bytes still run through all 256 values, and the step from one page to the next is 20 instead of 7, so no runs of equal bytes appear. That matters because the link may use run-length coding for font blocks, and I do not want the test data to change how the frames are coded.

A pseudo-random generator would also work, but then a failing comparison shows bytes nobody can calculate by hand. Writing a glyph number into each glyph is another option, but it fills small files with zero bytes, and zero is exactly what these tests use to recognise padding. The page term keeps the one-line formula and avoids both drawbacks.

The old defect was invisible because nothing checked the test data itself. I add BlocksFoundElsewhere, which searches the whole byte array for each block and returns the numbers of those found at any other place. A search is stricter than comparing blocks pairwise, since it also finds a copy that is not aligned to a block. One test applies it to a 20 KB font at both block sizes, and also to a copy whose second block is overwritten with the first, where it has to return 0 and 1.

FontSendTest needs its own check, because Expected() joins two files with different seeds, and a seed only shifts the sequence. A block of one file could in principle equal a block of the other. With seeds 3 and 11 and these lengths that does not happen, and the new test establishes it for 1024 and for 512, so a later change of seed or size cannot bring the ambiguity back unnoticed.

The row layout is checked with 1024-byte blocks only, so I run the same rows with 512 as well. The English row then takes 4 blocks and the 3000-byte user font 6, and the second set still has 8, because the cap on a user font counts blocks and not bytes. The buffer is 18 * 512 = 9216 bytes, the second set starts at byte 5120, and it holds 4080 bytes of its file after the 16 empty ones. In the summary the second row starts at block 4, and the second set has 4096 bytes, which is 00100000 in the little-endian hex of the test.

Padding deserves a direct check too. The user font leaves 72 bytes of its blocks unused at either block size, and the whole-Unicode row leaves everything after its 4000 glyph bytes unused. Both should be zero, just as the Hangul case already demands of a file that ends early. Without these checks, glyphs that spill into the unused part of a row go unseen.

For the single board I also compare the block numbers with 0 to 6 in order. The count of 7 and the stored bytes together nearly prove this, but the sequence says directly which block is missing or early when something breaks. I leave the order after a refused block alone, since a repeat may come at once or at the end of a pass, and neither is wrong as far as these tests are concerned.

Two tests send more than once to the same simulator and clear only `received`. In the window test, the font and summary of the first send are still in `files` when the later sends run, so a check of the stored data there would prove nothing. I clear `files` before each of those sends. The window that is resent successfully must then leave the complete font and one summary, and the one that fails again must leave no summary. I do not fix which blocks remain after the failure, because only the missing summary matters to the board.

The KELM-G test has the same problem in its second send, with two faces ticked: it counts 7 font blocks and one face command but never looks at what they carried. After clearing `files`, I check the font, its summary and the faces. The third face is empty, so its slot is zero whether it is ticked or not, and the face data must equal that of the first send.

In the mixed group and behind the swapped address, the KELM-H board is likewise judged by a count of 7 blocks. I compare its stored font with Expected() in both tests. These are the cases where one board follows another of a different model, so a count could be right while the content is wrong. Nothing in the existing expectations is loosened, and the program itself needs no change, provided that it places its blocks correctly, which I expect it does.

@@ -11,10 +11,25 @@
 namespace {
 
 // A board font file: the 16-byte header, then size - 16 bytes of glyphs that tell their place.
+// i * 7 alone comes again every 256 bytes, which makes the blocks of a file alike; with the number
+// of the 256-byte page added the bytes come again only after 64 KB.
 QByteArray FontFile(qint64 size, char seed = 1) {
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  for (qsizetype i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (qsizetype i = 16; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 256 * 13 + seed) & 0xFF);
   return bytes;
+}
+
+// The whole blocks of bytes that are found at another place in them too. With none, a block that
+// was moved, repeated or left out cannot pass for the right one.
+std::vector<int> BlocksFoundElsewhere(const QByteArray& bytes, int blockSize) {
+  std::vector<int> found;
+  for (int k = 0; (k + 1) * blockSize <= bytes.size(); ++k) {
+    const qsizetype at = k * blockSize;
+    const QByteArray block = bytes.mid(at, blockSize);
+    if (bytes.indexOf(block) != at || bytes.indexOf(block, at + 1) != -1) found.push_back(k);
+  }
+  return found;
 }
 
 class FontTransferTest : public TTransferTest {
@@ -83,6 +98,19 @@
   EXPECT_EQ(r.data.buffer.mid(kUnicodeLeadIn, 4000), whole.mid(16));
   EXPECT_EQ(r.data.summary.mid(1, 4), QByteArray::fromHex("00001b00"));  // 1728 x 1024
   EXPECT_EQ(r.data.summary.mid(21, 8), QByteArray::fromHex("00000000a3d71010"));
+  // Behind the file's glyphs the row is zero to its end.
+  EXPECT_EQ(r.data.buffer.mid(kUnicodeLeadIn + 4000), QByteArray(1728 * 1024 - kUnicodeLeadIn - 4000, '\0'));
+}
+
+// The tests tell a block in the wrong place by its bytes alone, so no two blocks may be alike.
+TEST_F(FontTransferTest, TheBlocksOfATestFontFileAllDiffer) {
+  const QByteArray glyphs = FontFile(16 + 20 * 1024, 9).mid(16);
+  for (const int blockSize : {1024, 512})
+    EXPECT_EQ(BlocksFoundElsewhere(glyphs, blockSize), std::vector<int>{}) << blockSize;
+  // Block 0 written over block 1 as well: both are named.
+  QByteArray repeated = glyphs;
+  repeated.replace(1024, 1024, glyphs.left(1024));
+  EXPECT_EQ(BlocksFoundElsewhere(repeated, 1024), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FontTransferTest, EachRowStaysInItsOwnBlocks) {
@@ -92,20 +120,26 @@
   rows[0][0] = {fkEnglish, WriteFont("e.fnt", eng)};
   rows[0][1] = {fkUser, WriteFont("u.fnt", user)};
   rows[1][0] = {fkUser, WriteFont("big.fnt", big)};
-  const TFontDataResult r = BuildFontData(rows, transfer.fontFolder, 1024);
-  ASSERT_EQ(r.error, TFontDataError::None);
-  EXPECT_EQ(r.data.setBlocks[0], 2 + 3);
-  EXPECT_EQ(r.data.setBlocks[1], 8);
-  EXPECT_EQ(r.data.buffer.size(), 13 * 1024);
-  EXPECT_EQ(r.data.buffer.left(2048), eng.mid(16));
-  EXPECT_EQ(r.data.buffer.mid(2048, 3000), user.mid(16));
-  // The second set's row begins 16 bytes into its blocks and is cut at their end.
-  const QByteArray set2 = r.data.buffer.mid(5 * 1024);
-  EXPECT_EQ(set2.left(16), QByteArray(16, '\0'));
-  EXPECT_EQ(set2.mid(16), big.mid(16, 8 * 1024 - 16));
-  // Row 2 of set 1 starts at block 2 of its set; set 2's bytes are 8 blocks.
-  EXPECT_EQ(r.data.summary.mid(13, 2), QByteArray::fromHex("0200"));
-  EXPECT_EQ(r.data.summary.mid(29, 4), QByteArray::fromHex("00200000"));
+  for (const int blockSize : {1024, 512}) {
+    SCOPED_TRACE(blockSize);
+    const TFontDataResult r = BuildFontData(rows, transfer.fontFolder, blockSize);
+    ASSERT_EQ(r.error, TFontDataError::None);
+    // The user font's 3000 bytes take 3 blocks of 1024 or 6 of 512: 3072 bytes either way.
+    const int engBlocks = 2048 / blockSize, userBlocks = 3072 / blockSize;
+    EXPECT_EQ(r.data.setBlocks[0], engBlocks + userBlocks);
+    EXPECT_EQ(r.data.setBlocks[1], 8);
+    EXPECT_EQ(r.data.buffer.size(), (engBlocks + userBlocks + 8) * blockSize);
+    EXPECT_EQ(r.data.buffer.left(2048), eng.mid(16));
+    EXPECT_EQ(r.data.buffer.mid(2048, 3000), user.mid(16));
+    EXPECT_EQ(r.data.buffer.mid(2048 + 3000, 72), QByteArray(72, '\0'));
+    // The second set's row begins 16 bytes into its blocks and is cut at their end.
+    const QByteArray set2 = r.data.buffer.mid(2048 + 3072);
+    EXPECT_EQ(set2.left(16), QByteArray(16, '\0'));
+    EXPECT_EQ(set2.mid(16), big.mid(16, 8 * blockSize - 16));
+    // Row 2 of set 1 starts behind the English blocks of its set; set 2's bytes are 8 blocks.
+    EXPECT_EQ(r.data.summary.mid(13, 2), QByteArray::fromHex(blockSize == 1024 ? "0200" : "0400"));
+    EXPECT_EQ(r.data.summary.mid(29, 4), QByteArray::fromHex(blockSize == 1024 ? "00200000" : "00100000"));
+  }
 }
 
 TEST_F(FontTransferTest, MissingFilesAndUnusedRows) {
@@ -172,14 +206,28 @@
   TFontSendOutcome Send(const std::array<bool, 3>& ticked = {}) {
     return TFontSend(Context()).Run(rows, {"Gothic", "Batang", ""}, ticked, comboIndex, comboText);
   }
+  // The numbers of the font blocks a board got, in the order they came.
+  static std::vector<uint32_t> BlockNumbers(const TBoardSim& board) {
+    std::vector<uint32_t> numbers;
+    for (const TSimRequest& r : RequestsOf(board, 0x98)) numbers.push_back(SimBlockIndex(r));
+    return numbers;
+  }
   QByteArray eng, johab;
   TFontRows rows;
 };
 
+// The two files together: no block of one passes for a block of the other either.
+TEST_F(FontSendTest, NoTwoBlocksOfTheSentFontsAreAlike) {
+  ASSERT_EQ(Expected().size(), 7 * 1024);
+  for (const int blockSize : {1024, 512})
+    EXPECT_EQ(BlocksFoundElsewhere(Expected(), blockSize), std::vector<int>{}) << blockSize;
+}
+
 TEST_F(FontSendTest, TheSingleBoardGetsEveryBlockTheSummaryAndTheFiles) {
   Send();
   EXPECT_EQ(StoredPrefix(sim, "font", 7 * 1024), Expected());
   EXPECT_EQ(sim.Received(0x98), 7);
+  EXPECT_EQ(BlockNumbers(sim), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   const QByteArray summary = sim.files.at("fontSummary");
   ASSERT_EQ(summary.size(), kFontSummarySize);
   EXPECT_EQ(summary.mid(1, 4), QByteArray::fromHex("001c0000"));  // 7 blocks of 1024
@@ -260,6 +308,7 @@
     SCOPED_TRACE(again);
     services.log.clear();
     sim.received.clear();
+    sim.files.clear();  // what the send before stored must not pass for this one's
     InjectBlockFault(sim, 0x98, 3, TSimBlockFault::Silent, again ? -1 : 1);
     Send();
     int fontLines = 0;
@@ -270,6 +319,11 @@
     // First window 3 written, resent 4; then the second window and the summary, unless it fails again.
     EXPECT_EQ(fontLines, again ? 3 + 3 : 3 + 4 + 3 + 1);
     EXPECT_EQ(services.Logged("Font Image [FAIL]"), again);
+    // The window sent once more completes the font; one that fails again leaves it without summary.
+    EXPECT_EQ(sim.files.count("fontSummary"), again ? 0u : 1u);
+    if (!again) {
+      EXPECT_EQ(StoredPrefix(sim, "font", 7 * 1024), Expected());
+    }
   }
 }
 
@@ -287,7 +341,13 @@
   EXPECT_EQ(faces.mid(50, 6), "Batang");
   // Two faces ticked: the files still go, and the faces too.
   sim.received.clear();
+  sim.files.clear();
   Send({true, true, false});
+  EXPECT_EQ(StoredPrefix(sim, "font", 7 * 1024), Expected());
+  EXPECT_EQ(sim.files.count("fontSummary"), 1u);
+  // The third face is empty, so its slot is zero ticked or not: the same names as before.
+  ASSERT_EQ(sim.files.count("fontFaces"), 1u);
+  EXPECT_EQ(sim.files.at("fontFaces"), faces);
   EXPECT_EQ(sim.Received(0x98), 7);
   EXPECT_EQ(sim.Received(0x81), 1);
 }
@@ -314,6 +374,7 @@
     EXPECT_EQ(g.Received(0x98), 0);
     EXPECT_EQ(g.Received(0x81), 1);
     EXPECT_EQ(h.Received(0x98), 7);
+    EXPECT_EQ(StoredPrefix(h, "font", 7 * 1024), Expected());
     EXPECT_EQ(h.files.count("fontSummary"), 1u);
     EXPECT_EQ(h.Received(0x81), 0);
   }
@@ -349,6 +410,9 @@
       EXPECT_EQ(board->Received(0x81), kelmG ? 1 : 0);
       EXPECT_EQ(board->Received(0x98), kelmG ? 0 : 7);
       EXPECT_EQ(board->files.count("fontSummary"), kelmG ? 0u : 1u);
+      if (!kelmG) {
+        EXPECT_EQ(StoredPrefix(*board, "font", 7 * 1024), Expected());
+      }
       EXPECT_EQ(services.Logged("Window Font [OK]"), kelmG);
       EXPECT_EQ(RequestsOf(*board, 0x45).size(), 2u);
     }
